Most methods of the graph object lists write out the same walk over the entries by hand, and each repeats its own test for skipping removed or processed objects. The rule for which entries count is therefore scattered, and a new bulk operation can easily get it wrong. One comment also misstates when the walk over live entries reads the next node. Each of these skipping rules should be stated once and shared by the methods that visit objects, and that comment should be true. Results, visiting order and the list's own cursor must behave exactly as today.

The methods here mostly do one thing: visit the objects of a list in order, some passing over removed entries and some not. The rule for what to pass over is short, but it is written out again in almost every method, in several forms. I want it stated once, and I want a method body to say only what it does with each object.

There are two families of walks today. The first one is pull-style: `first_live`, `next_live`, `first_unprocessed` and `next_unprocessed` exist on `gob_list`, and `gob_list_iterator` has methods of the same names. Each carries a `while` loop that asks for another object until one passes, except the iterator's `first_live` and `first_unprocessed`, which restart the walk and call the matching `next` method. The condition `!object->is_live() || object->is_processed()` stands in three of these loops, twice on the list and once on the iterator.

The second family is the bulk operations. They use `for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node))` and then call `object_at(node)`. Some of them filter with an `if` around the work, `index_of_live` and `purge_removed` filter with `continue`, and `any_claims` tests liveness in the middle of a longer condition. Others, such as `save_and_settle_all` and `copy_into`, visit removed entries on purpose. With the loop header the same everywhere, a reader has to search each body to find out which case applies.

There is also a wrong statement. The comment on `for_each_live` says that the walk reads the next node first. In fact `list.next_node(node)` is the loop's increment, so it runs after `f` returns. The same comment rightly forbids `f` to take the object out of this list. However, somebody who trusts its first half could conclude that removing the current entry is safe, and the increment would then read a freed node.

I start with three small filter types: one accepts any entry, one accepts live entries, and one accepts live entries that are not processed. The last one is the old loop condition negated: the loops skip when `!is_live() || is_processed()`, so the filter accepts when `is_live() && !is_processed()`. I use types rather than function pointers so that the test can still be inlined into the loop.

For the pull-style methods I add `skip_to`, which takes a starting object, a filter and a step. The list passes `begin_all()` or `next_all()` as the start and steps with `next_all()`. The iterator starts and steps with `advance()`. The two classes keep separate positions, because the list has its built-in cursor and the iterator has its own node. The step therefore has to stay a parameter, and only the skipping is shared.

For the bulk operations I add a range over the objects, usable in a range-based `for`, with `all_entries` and `live_entries` to create it. It steps by nodes through `GetFirstNode` and `next_node`, exactly as the loops do now, and never touches the list's cursor. That matters for `count_live`, whose comment promises that it can be called in the middle of a `begin_all` and `next_all` loop.

I consider making the comment true the other way round, by saving the next node before the body runs. That would change what a body may do. A body that removes the following entry is fine today, but it would leave a saved pointer dangling. An object appended while the last entry is being visited is reached today, and it would be missed. So I keep the timing, with the increment after the body, and correct the comment.

The timing of the filter matters as well. The range tests an entry when the walk arrives at it, after the body for the previous entry has finished. The current loops do the same. If visiting one object changes the list state of a later one, the later one is judged by its new state both before and after the change.

Take a list a, b, c, d, where b is removed, c is live and processed, and a and d are live and unprocessed. Today `first_unprocessed` answers a. `next_unprocessed` then gets b, skips it because it is not live, skips c because it is processed, and answers d. With the shared filter, a passes, b and c are refused for the same reasons, and d is answered. The next call gets null from `next_all`, and `skip_to` returns null at once.

On the same list `index_of_live` for d gives 2. At present the `continue` keeps b from advancing `i`, so a is 0, c is 1 and d is 2. With `live_entries` the body is not entered for b at all, and the numbers come out the same. For b the answer is -1 in both versions, because the comparison is only reached for live entries. `count_live` gives 3.

Some operations have to go on covering removed entries, and this is where a careless conversion would do harm. `set_processed_all` must visit everything: for two edges of weight 2, one of them removed, a counter of 4 goes to 0, whereas a live-only walk would leave it at 2. I use `all_entries` there, and also in `contains`, `copy_into` and `save_and_settle_all`. `purge_removed` wants the removed entries themselves, so it walks all of them and keeps its `continue` for the live ones.

In `any_propagate_removal` and `any_mark_parts_for_removal` the call has to stay to the left of `|| any`, otherwise the first success would suppress the later calls. In `any_claims` the liveness test moves into the range, and the first claim still ends the search. I keep `for_each_live` as a thin wrapper over `live_entries`, because the one-line bulk methods that pass it a lambda already read well. A walk that needs the nodes themselves, for instance to insert behind one, gains nothing from a range of objects, so I leave any such walk as it is.

The public methods keep their signatures, so callers such as the variable engine's loop over `first_unprocessed` and `next_unprocessed` need no change. The helpers go into an unnamed namespace, since no other file needs them. A test should pin the mixed list above through both the list's cursor and the iterator, with removed entries at the head and at the tail, a list with only removed entries, and an empty one. It should also call `count_live` between two `next_all` calls and check that the cursor goes on where it was.

@@ -14,6 +14,86 @@
 #include "engine/graph/constraint_engine.h"
 #include "geom/transform.h"
 
+namespace {
+
+// The filters of the walks in this file: which entries a walk stops at.
+struct any_entry
+{
+    bool operator()(const gobject&) const { return true; }
+};
+
+struct live_entry
+{
+    bool operator()(const gobject& object) const { return object.is_live(); }
+};
+
+struct unprocessed_entry
+{
+    bool operator()(const gobject& object) const { return object.is_live() && !object.is_processed(); }
+};
+
+// Answers object or, while the filter refuses it, the next one that step gives; null ends the
+// search.
+template <class Filter, class Step> gobject* skip_to(gobject* object, Filter accepts, Step step)
+{
+    while (object != nullptr && !accepts(*object))
+        object = step();
+    return object;
+}
+
+// The objects of a list that pass the filter, for range-based for loops. The walk goes by nodes and
+// leaves the list's own cursor alone. The next node is read after the loop body, so the entry being
+// visited must remain in the list.
+template <class Filter> class entry_range
+{
+public:
+    class iterator
+    {
+    public:
+        iterator(const gob_list& list, SCListNode* node) : list_(&list), node_(node) { skip_refused(); }
+
+        gobject& operator*() const { return *gob_list::object_at(node_); }
+        iterator& operator++()
+        {
+            node_ = list_->next_node(node_);
+            skip_refused();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        void skip_refused()
+        {
+            while (node_ != nullptr && !Filter()(*gob_list::object_at(node_)))
+                node_ = list_->next_node(node_);
+        }
+
+        const gob_list* list_;
+        SCListNode* node_; // null after the last entry
+    };
+
+    explicit entry_range(const gob_list& list) : list_(&list) {}
+
+    iterator begin() const { return iterator(*list_, list_->GetFirstNode()); }
+    iterator end() const { return iterator(*list_, nullptr); }
+
+private:
+    const gob_list* list_;
+};
+
+// Every entry, removed ones included.
+entry_range<any_entry> all_entries(const gob_list& list)
+{
+    return entry_range<any_entry>(list);
+}
+
+entry_range<live_entry> live_entries(const gob_list& list)
+{
+    return entry_range<live_entry>(list);
+}
+
+} // namespace
+
 gobject* gob_list_iterator::advance()
 {
     // The first call lands on the head instead of stepping past it. Once the end is reached node_
@@ -48,10 +128,7 @@
 
 gobject* gob_list_iterator::next_live()
 {
-    gobject* object = advance();
-    while (object != nullptr && !object->is_live())
-        object = advance();
-    return object;
+    return skip_to(advance(), live_entry(), [this] { return advance(); });
 }
 
 gobject* gob_list_iterator::first_unprocessed()
@@ -62,10 +139,7 @@
 
 gobject* gob_list_iterator::next_unprocessed()
 {
-    gobject* object = advance();
-    while (object != nullptr && (!object->is_live() || object->is_processed()))
-        object = advance();
-    return object;
+    return skip_to(advance(), unprocessed_entry(), [this] { return advance(); });
 }
 
 gob_list::~gob_list()
@@ -113,34 +187,22 @@
 
 gobject* gob_list::first_live()
 {
-    gobject* object = begin_all();
-    while (object != nullptr && !object->is_live())
-        object = next_all();
-    return object;
+    return skip_to(begin_all(), live_entry(), [this] { return next_all(); });
 }
 
 gobject* gob_list::next_live()
 {
-    gobject* object = next_all();
-    while (object != nullptr && !object->is_live())
-        object = next_all();
-    return object;
+    return skip_to(next_all(), live_entry(), [this] { return next_all(); });
 }
 
 gobject* gob_list::first_unprocessed()
 {
-    gobject* object = begin_all();
-    while (object != nullptr && (!object->is_live() || object->is_processed()))
-        object = next_all();
-    return object;
+    return skip_to(begin_all(), unprocessed_entry(), [this] { return next_all(); });
 }
 
 gobject* gob_list::next_unprocessed()
 {
-    gobject* object = next_all();
-    while (object != nullptr && (!object->is_live() || object->is_processed()))
-        object = next_all();
-    return object;
+    return skip_to(next_all(), unprocessed_entry(), [this] { return next_all(); });
 }
 
 int32_t gob_list::count_live() const
@@ -148,15 +210,15 @@
     // Counting by nodes allows a call in the middle of a begin_all and next_all loop without
     // moving its cursor.
     int32_t n = 0;
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node))
-        n += object_at(node)->is_live() ? 1 : 0;
+    for (const gobject& entry : all_entries(*this))
+        n += entry.is_live() ? 1 : 0;
     return n;
 }
 
 bool gob_list::contains(const gobject* object) const
 {
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node))
-        if (object_at(node) == object)
+    for (const gobject& entry : all_entries(*this))
+        if (&entry == object)
             return true;
     return false;
 }
@@ -211,10 +273,9 @@
     if (&other == this)
         return;
     other.clear();
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node)) {
-        gobject* object = object_at(node);
-        other.hold(object);
-        other.Append(object); // keeps this list's order, even for sorted lists
+    for (gobject& object : all_entries(*this)) {
+        other.hold(&object);
+        other.Append(&object); // keeps this list's order, even for sorted lists
     }
 }
 
@@ -223,11 +284,8 @@
     // Removed entries don't advance the number: with entries live, removed, live, the last one has
     // index 1.
     int32_t i = 0;
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node)) {
-        const gobject* entry = object_at(node);
-        if (!entry->is_live())
-            continue;
-        if (entry == object)
+    for (const gobject& entry : live_entries(*this)) {
+        if (&entry == object)
             return i;
         ++i;
     }
@@ -244,45 +302,41 @@
 
 void gob_list::set_processed_all(gobject& v, bool on)
 {
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node)) {
-        gobject* entry = object_at(node);
-        entry->set_state(gobject::kProcessed, on);
+    for (gobject& entry : all_entries(*this)) {
+        entry.set_state(gobject::kProcessed, on);
         // Entries of weight 2 and 2 take a counter of 4 down to 0, and switching off restores 4.
         // The previous state isn't consulted, so two calls in a row with the same value would
         // shift the counter twice.
-        v.add_to_counter(on ? -entry->weight() : entry->weight());
+        v.add_to_counter(on ? -entry.weight() : entry.weight());
     }
 }
 
 bool gob_list::any_propagate_removal()
 {
     bool any = false;
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node))
-        if (object_at(node)->is_live())
-            any = object_at(node)->propagate_removal() || any;
+    for (gobject& object : live_entries(*this))
+        any = object.propagate_removal() || any;
     return any;
 }
 
 bool gob_list::any_mark_parts_for_removal(const std::vector<const gobject*>& whole)
 {
     bool any = false;
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node)) {
-        gobject* object = object_at(node);
+    for (gobject& object : live_entries(*this)) {
         // The binary search needs whole sorted by pointer value. As above, the marking call comes
         // first so that an earlier success doesn't skip it.
-        if (object->is_live() && std::binary_search(whole.begin(), whole.end(), object))
-            any = object->mark_parts_for_removal() || any;
+        if (std::binary_search(whole.begin(), whole.end(), &object))
+            any = object.mark_parts_for_removal() || any;
     }
     return any;
 }
 
-// Calls f on every live entry. The walk reads the next node first, so f may
+// Calls f on every live entry. The walk reads the next node after f returns, so f may
 // take the entry's object out of other lists (detach) but not out of this one.
 template <class F> static void for_each_live(gob_list& list, F&& f)
 {
-    for (SCListNode* node = list.GetFirstNode(); node != nullptr; node = list.next_node(node))
-        if (gob_list::object_at(node)->is_live())
-            f(*gob_list::object_at(node));
+    for (gobject& object : live_entries(list))
+        f(object);
 }
 
 void gob_list::detach_all()
@@ -337,9 +391,9 @@
 {
     // Covers removed entries as well, and settling replaces their removed state, so purge_removed
     // has to run earlier if they are to go.
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node)) {
-        object_at(node)->save_state();
-        object_at(node)->set_list_state(gobject::kSettled);
+    for (gobject& object : all_entries(*this)) {
+        object.save_state();
+        object.set_list_state(gobject::kSettled);
     }
 }
 
@@ -353,12 +407,11 @@
     // Names are released and constraints detached while the list still holds the objects, since
     // letting go may delete them. Without an engine the entries are just dropped.
     if (engine != nullptr) {
-        for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node)) {
-            gobject* object = object_at(node);
-            if (object->is_live())
+        for (gobject& object : all_entries(*this)) {
+            if (object.is_live())
                 continue;
-            engine->release_name(object->name());
-            object->detach();
+            engine->release_name(object.name());
+            object.detach();
         }
     }
     // One walk: each dead entry is unlinked where it is met (an object held
@@ -395,11 +448,11 @@
 
 bool ConstraintManagerList::any_claims(gobject& v)
 {
-    for (SCListNode* node = GetFirstNode(); node != nullptr; node = next_node(node)) {
-        constraint_manager* manager = as_manager(object_at(node));
+    for (gobject& object : live_entries(*this)) {
+        constraint_manager* manager = as_manager(&object);
         // Managers are asked in list order and the first claim ends the search, so later ones
         // don't see the vertex.
-        if (manager != nullptr && manager->is_live() && manager->claims(v))
+        if (manager != nullptr && manager->claims(v))
             return true;
     }
     return false;
